The audio filter tests check the pass and stop levels at one cutoff, 1 kHz, which is also where a new filter starts. A filter that ignored its cutoff setting would still pass them. Resonance is only used to provoke instability, its effect on level is never measured, and the sweep runs through a low-pass alone. Nothing checks the documented limits on cutoff and resonance, or the 1 ms minimum attack of the envelope. Please cover other cutoffs, the peak that resonance gives, the sweep in every filter mode, and those limits, without loosening any existing check.

The level test takes a table of modes and tones, sends each tone through a filter set with `setCutoff(1000.0f)` and compares the measured level with a range in dB. The ranges are sensible. The weak point is the cutoff itself, because `Filter` already starts at 1000 Hz when it is constructed. The call therefore asks for the value that is there anyway, and the test cannot tell a working `setCutoff` from one that does nothing.

To fix that, I measure at cutoffs other than the starting value. The shape of a two-pole response depends almost entirely on the ratio of tone to cutoff, so the table can stay as it is if both move together. A `scale` of 0.25, 0.5 and 1 gives cutoffs of 250, 500 and 1000 Hz, and each tone in the table is multiplied by the same factor. The 1 kHz measurements remain as the last of the three, with the same limits.

The low-pass row with an 8000 Hz tone shows the difference. Today the tone meets a 1000 Hz cutoff and lands near -36 dB or a little lower, under the -33 limit, whether or not `setCutoff` works. With `scale` at 0.25 the tone is 2000 Hz and the cutoff should be 250 Hz, still three octaves apart, so a correct filter still gives about -36 dB. A filter stuck at 1000 Hz would be only one octave below the tone and would give about -12 dB, which fails.

I scale downwards on purpose. Scaling by 2 would put the 8000 Hz tones at 16000 Hz, where the trapezoidal filter's frequency warping is much stronger and the oscillator has little room left below the 22050 Hz Nyquist frequency. A failure there could come from something other than the filter. Going down, the lowest tone is 25 Hz, from the 100 Hz row at a quarter. In a window of 8192 samples one DFT bin is about 5.4 Hz wide, so that tone is still well clear of its own negative-frequency image.

The skip of 8000 samples also has to suffice at the lowest cutoff. At 250 Hz with a Q of 0.707 the filter's transient decays with a time constant of a little under 1 ms, while 8000 samples is about 181 ms. The settling is long finished when the measurement starts, so the window can stay where it is.

Resonance needs its own measurement. The sweep test sets it to 25, but only asks that the output stays finite and under 60. A `setResonance` that did nothing would make that easier to pass, not harder. For a two-pole low-pass the gain at the cutoff equals Q, so the expected level is `20.0 * std::log10(q)`, with no number taken from a run of the program.

I use Q values of 0.5, 2 and 10, which give about -6, 6 and 20 dB, with a tolerance of 0.5 dB. If resonance were ignored, the filter would stay at its flat setting and give about -3 dB in all three cases, which is outside the tolerance each time. The tolerance also leaves room for small tuning errors. The existing notch row demands -40 dB at its centre, which already limits how far the real cutoff can be from the requested one, and an error of that size moves the peak at Q 10 by only about a tenth of a dB.

Both level tests need the same steps: make a sine, render 20000 samples through the filter, skip the settling and measure. I put those steps in a small function, `toneDb`, in the same anonymous namespace, so the window and its explanation stay in one place. Otherwise the resonance test would repeat the rendering loop, and the two copies could drift apart.

The sweep test builds only a low-pass, although the promise of stability is not tied to a mode. Each mode probably combines the input and the same two internal states differently, so an error in one combination would not show in the low-pass output. I considered wrapping the whole test in an outer loop over modes, but that repeats the noise and the cutoff calculation four times. It is simpler to keep four filters in an array and give them all the same `hz` and the same `x` at each step.

The limit of 60 stays valid for all four modes. A resonator with a Q of 25 amplifies only a narrow part of the noise, so its typical output is a few units, and the other modes add at most roughly the input itself to signals of that size. The finite check stays in front of `std::max`, for the reason its comment gives, and it now also prints the position of the filter in the array. Without that number a failure would give a sample index but not the mode.

The limits on cutoff and resonance are best tested by comparison. One filter gets values outside the range and a twin gets the limits, and both process the same noise. If the values are held as documented, both have identical coefficients and must agree on every sample, so exact equality is right here. A range in dB would be a poor check at 10 Hz, where the output is small and differences are easy to miss.

Two pairs cover all four limits. A request for 1 Hz with Q 0.1 must match 10 Hz with Q 0.5. A request for 30000 Hz with Q 100 must match 21609 Hz with Q 25, where 21609 is 0.49 times 44100. The upper pair matters most, because 30000 Hz is above the Nyquist frequency, and a filter tuned there without a limit would probably have a negative coefficient and blow up. `ASSERT_EQ` on floats also fails if either side is NaN, so a broken result cannot pass as a match.

On the envelope side, the existing timing test uses an attack of 0.01 s, ten times the documented minimum of 1 ms, so the minimum never comes into play. I add a test with attacks of 0, 0.0005 and 0.001 s and record the sample at which the level first reaches 1. In all three cases that should be close to 44.1 samples, with the same tolerance of 2 that the timing test uses. If the minimum were missing, 0.0005 s would peak near sample 22 and fail, and an attack of 0 would jump to full level at once or divide by zero.

I do not compare envelopes sample by sample as I do with the filters. The minimum may be held in a different precision from the literal 0.001f, and then the steps could differ in the last bit without anything being wrong. The time of the peak is what matters to a listener, and it also fails on an immediate jump, because the peak would then come at the first sample. These checks use only the public calls of the audio classes, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Filters pass and stop what they say and stay stable when swept hard; envelopes
-// keep their times and start and end at silence.
+// Filters pass and stop what they say, peak as their resonance says and stay stable
+// when swept hard; envelopes keep their times and start and end at silence. Settings
+// past a documented limit are held to it.
 #include "Spectrum.h"
 #include "content/audio/Envelope.h"
 #include "content/audio/Filter.h"
@@ -19,10 +20,21 @@
 // filters, so a broken filter can show up there as well.
 constexpr int kRate = 44100;
 
+// The level in dB that a full-scale sine of `tone` Hz has after the filter.
+double toneDb(Filter& f, float tone) {
+  Oscillator o(Waveform::sine, kRate);
+  o.setFrequency(tone);
+  std::vector<float> y(20000);
+  for (float& s : y) s = f.process(o.next());
+  // Skips the first 8000 samples so the filter's settling is not measured; the window ends at
+  // 16192, inside the 20000 rendered.
+  return synth_test::levelDb(y, 8000, 8192, tone, kRate);
+}
+
 TEST(Filter, PassesAndStopsAsItsModeSays) {
   struct Row {
     FilterMode mode;
-    float tone;     // Hz, through a 1 kHz filter
+    float tone;     // Hz, through a 1 kHz filter; scaled along with the cutoff
     double minDb, maxDb;
   };
   // The stopband rows sit three octaves from the cutoff (8000 = 1000 × 2³, 125 = 1000 / 2³), where
@@ -36,36 +48,65 @@
       {FilterMode::notch, 1000.0f, -200.0, -40.0},
   };
   for (const Row& r : rows) {
-    Filter f(r.mode, kRate);
-    f.setCutoff(1000.0f);
-    Oscillator o(Waveform::sine, kRate);
-    o.setFrequency(r.tone);
-    std::vector<float> y(20000);
-    for (float& s : y) s = f.process(o.next());
-    // Skips the first 8000 samples so the filter's settling is not measured; the window ends at
-    // 16192, inside the 20000 rendered.
-    double db = synth_test::levelDb(y, 8000, 8192, r.tone, kRate);
-    EXPECT_GE(db, r.minDb) << static_cast<int>(r.mode) << " at " << r.tone;
-    EXPECT_LE(db, r.maxDb) << static_cast<int>(r.mode) << " at " << r.tone;
+    // A new filter already sits at 1 kHz, so only the lower cutoffs show that setCutoff works.
+    for (float scale : {0.25f, 0.5f, 1.0f}) {
+      Filter f(r.mode, kRate);
+      f.setCutoff(1000.0f * scale);
+      double db = toneDb(f, r.tone * scale);
+      EXPECT_GE(db, r.minDb) << static_cast<int>(r.mode) << " at " << r.tone * scale;
+      EXPECT_LE(db, r.maxDb) << static_cast<int>(r.mode) << " at " << r.tone * scale;
+    }
+  }
+}
+
+TEST(Filter, ResonanceSetsTheLevelAtTheCutoff) {
+  // A two-pole low-pass has a gain of Q at its cutoff: about -6 dB at 0.5, 20 dB at 10.
+  for (float q : {0.5f, 2.0f, 10.0f}) {
+    Filter f(FilterMode::lowpass, kRate);
+    f.setCutoff(500.0f);
+    f.setResonance(q);
+    EXPECT_NEAR(toneDb(f, 500.0f), 20.0 * std::log10(q), 0.5) << "Q " << q;
   }
 }
 
 TEST(Filter, StaysStableWhileSweptEverySampleAtHighResonance) {
-  Filter f(FilterMode::lowpass, kRate);
-  f.setResonance(25.0f);
+  Filter filters[] = {Filter(FilterMode::lowpass, kRate), Filter(FilterMode::highpass, kRate),
+                      Filter(FilterMode::bandpass, kRate), Filter(FilterMode::notch, kRate)};
+  for (Filter& f : filters) f.setResonance(25.0f);
   Noise n(5);
   float worst = 0;
   for (int i = 0; i < 200000; ++i) {
     // The exponent swings between 0 and 1, so the cutoff runs from 20 Hz to 20 kHz, evenly in
     // octaves and below Nyquist, about 14 times a second.
-    f.setCutoff(20.0f * std::pow(1000.0f, 0.5f + 0.5f * std::sin(static_cast<float>(i) * 0.002f)));
-    float y = f.process(n.next());
-    // Has to come before the maximum: std::max(worst, NaN) keeps worst, so a NaN would otherwise
-    // go unnoticed.
-    ASSERT_TRUE(std::isfinite(y)) << i;
-    worst = std::max(worst, std::fabs(y));
+    float hz = 20.0f * std::pow(1000.0f, 0.5f + 0.5f * std::sin(static_cast<float>(i) * 0.002f));
+    float x = n.next();
+    for (Filter& f : filters) {
+      f.setCutoff(hz);
+      float y = f.process(x);
+      // Has to come before the maximum: std::max(worst, NaN) keeps worst, so a NaN would otherwise
+      // go unnoticed.
+      ASSERT_TRUE(std::isfinite(y)) << "filter " << (&f - filters) << " at " << i;
+      worst = std::max(worst, std::fabs(y));
+    }
   }
   EXPECT_LT(worst, 60.0f);
+}
+
+TEST(Filter, HoldsCutoffAndResonanceToTheirLimits) {
+  // Cutoff in Hz and Q as asked for, then the limits they are held to (21609 = 0.49 × 44100).
+  const float rows[][4] = {{1.0f, 0.1f, 10.0f, 0.5f}, {30000.0f, 100.0f, 21609.0f, 25.0f}};
+  for (const auto& r : rows) {
+    Filter f(FilterMode::lowpass, kRate), twin(FilterMode::lowpass, kRate);
+    f.setCutoff(r[0]);
+    f.setResonance(r[1]);
+    twin.setCutoff(r[2]);
+    twin.setResonance(r[3]);
+    Noise n(5);
+    for (int i = 0; i < 1000; ++i) {
+      float x = n.next();
+      ASSERT_EQ(f.process(x), twin.process(x)) << r[0] << " Hz, sample " << i;
+    }
+  }
 }
 
 TEST(Envelope, KeepsItsTimesAndStartsAndEndsSilent) {
@@ -97,6 +138,19 @@
   // A straight attack climbs 1/441 a sample; half as much again is allowed, and the limit also
   // covers the moments of note-on and note-off.
   EXPECT_LT(step, 1.5f / (attack * kRate)) << "no jump larger than an attack step";
+}
+
+TEST(Envelope, TakesAtLeastAMillisecondToRise) {
+  for (float attack : {0.0f, 0.0005f, 0.001f}) {
+    Envelope e(attack, 0.1f, 0.5f, 0.2f, kRate);
+    e.noteOn();
+    int peakAt = -1;
+    for (int i = 0; i < 100; ++i) {
+      if (e.next() >= 1.0f && peakAt < 0) peakAt = i;
+    }
+    // 1 ms at 44100 Hz is 44.1 samples.
+    EXPECT_NEAR(peakAt, 0.001f * kRate, 2) << "attack " << attack;
+  }
 }
 
 TEST(Noise, TheSameSeedGivesTheSameSoundAndColoursTiltTheSpectrum) {
